The settings dialog tests leave several ordinary user actions unchecked. The rules for adding a server are tried step by step with the Add button but not with Enter, although both are meant to behave alike. Login and password are checked as loaded, but never as typed. Nothing presses Escape, and Remove is checked with an empty selection only when it is already disabled. Please cover these actions, re-adding a removed server, and reading the edited values after the dialog ends with Save. The main frame relies on those values, so a regression there would lose a user's settings.

The dialog has a small contract, and its header states most of it. The server list is sorted, and Add or Enter in the domain field follows the same adding rules. The modal result is `wxID_SAVE` after Save and `wxID_CANCEL` after Cancel, Escape or the close box. The tests already pin parts of this, so my aim is to close the places where a user action has no check, or has a check that cannot fail for the reason it was written.

The clearest gap is the table of adding rules. Its test creates one `DialogProbe` before the loop and calls `dialog.add` for each step, which fills the field and clicks `m_addButton`. The probe also has `enter`, which sends `wxEVT_TEXT_ENTER` instead, but this table never goes through it. If someone gave the Enter key its own handler and forgot the trimming or the duplicate rule, each step here would still pass.

I could write a second, shorter table for Enter, but two tables describing one rule would drift apart. The rule is promised once for both actions, so the expectations should exist once as well. I therefore keep the single table and run all of it for each way of adding. The two probe functions have the same signature, so a pair of member function pointers is enough to select between them.

Each run needs a fresh dialog, because every expected list builds on the step before it. If the Enter run reused the Add run's dialog, its first step would find four entries instead of an empty list. The dialog therefore moves inside the outer loop. A failure message that shows only `step.typed` would not tell which way of adding failed, so I put the name of the way into a `SCOPED_TRACE`.

The table also lacks a combination of two of its rules: a name that is a duplicate only after its trailing blanks are gone. I add a last step that types `a.example` followed by two spaces and a tab, when `a.example` is already in the list. The header says the text without trailing blanks is added unless the list has it already, so the list must keep its four entries and the field must become empty. A duplicate check on the raw text would produce a fifth entry, and this step would catch it.

The comment above the table says that each step clicks Add, which becomes false once Enter takes part. I reword it so that it describes both runs. The later comment, which explains the third and fourth steps, stays correct because the new step goes at the end and the positions of the earlier steps do not move. That comment still belongs next to the loop, so I keep it there.

The check on deselecting is weaker than it looks. At the end of the removal test the list holds `b.example` and `e.example`, and Remove has just been found disabled. The test then calls `dialog.select({})` and expects Remove to be disabled, which it already was. A selection handler that enables the button but never disables it again would pass.

The remedy is to start from the enabled state. I select index 1, which is `e.example` in that two-entry list, expect Remove to be enabled, and only then clear the selection. With the faulty handler I described, the present lines see false and pass, while the new sequence sees true where it expects false and fails. The existing expectation stays exactly as it is; it simply gains a meaningful starting point.

Removing and adding also deserve to be checked together. A small new test adds `a.example` and `b.example`, selects both and removes them, so that the list becomes empty and Remove is disabled. It then adds `b.example` again and expects a list with just that name. This matters because duplicates are refused: if the dialog remembered names apart from the visible list, a server removed by mistake could not be entered again.

For the credentials, the present lines load `domain\user` and `pa ss&word` through `setValues` and read the same strings back. That would also succeed if `login()` and `password()` returned stored copies of the loaded values and ignored the controls. I add a probe helper, `typeCredentials`, that sets the text of `m_login` and `m_password`, and the test then expects `other\user` and `new secret` back. With stored copies the old strings would come back, and the test would fail.

I use `ChangeValue` in that helper because the probe's `add` already fills the domain field that way. The call sends no text event, and none is needed, since the header declares handlers only for adding, selecting and removing. The helper sets both fields together because the two tests that use it always change both.

Escape is the remaining way out that the header promises. The probe can send the dialog a `wxEVT_CHAR_HOOK` key event with `WXK_ESCAPE`, which is the event wxWidgets dialogs use to recognise that key. This is better than calling `EndModal` or clicking Cancel, because either of those would skip the key handling that is in question. It also avoids a real keyboard simulation, which would depend on which window has the focus. I give it a test of its own, so that a failure names the key and is not mixed up with `dialog.Close()`.

The last test follows the order in which the main frame uses the dialog: load the values, show the dialog modally, then read the values after Save. Inside the modal loop it types new credentials, adds `c.example` with Enter, removes `a.example` at index 0 and clicks Save. After that it expects `wxID_SAVE`, the typed login and password, and `b.example` followed by `c.example` from `domains()`. Reading after the loop is the point, because any clearing or reloading at the end of the dialog would show up only there.

Two things I leave out on purpose. I do not pin whether Remove stays enabled when an entry is added while another is selected, because the header makes no promise about it and a test should not invent one. I also do not call `loadSettings` or `storeSettings`, since they need a `ClientLocalConfiguration` and belong to a test of the stored settings. All the new expectations rest on the dialog's documented behaviour, so they should hold without any change to the dialog itself.

@@ -34,6 +34,18 @@
     void add(const wxString& text) {
         m_domain->ChangeValue(text);
         click(m_addButton);
+    }
+    // Replaces the text of the login and password fields.
+    void typeCredentials(const wxString& login, const wxString& password) {
+        m_login->ChangeValue(login);
+        m_password->ChangeValue(password);
+    }
+    // Presses Escape: the dialog sees the key as a character hook before any control does.
+    void pressEscape() {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = WXK_ESCAPE;
+        event.SetEventObject(this);
+        ProcessWindowEvent(event);
     }
     // Selects entries as the mouse would: the list then reports the change.
     void select(std::initializer_list<int> indices) {
@@ -87,8 +99,9 @@
 }
 
 TEST(ConfigurationDialogTest, AddFollowsTheListRules) {
-    // Each step types into the field, clicks Add, then checks the list and the field; the steps
-    // run in order on one dialog, so each expected list builds on the one before.
+    // Each step types into the field, adds the text, then checks the list and the field; the steps
+    // run in order on one dialog, so each expected list builds on the one before. The whole table
+    // runs once with the Add button and once with Enter: both follow the same rules.
     const struct {
         const char* typed;
         List listAfter;
@@ -103,16 +116,30 @@
         {"a.example",
          {" lead.example", "a.example", "GW.example.com:8443", "gw.example.com:8443"},
          ""},
+        // A duplicate once its trailing blanks are gone.
+        {"a.example  \t",
+         {" lead.example", "a.example", "GW.example.com:8443", "gw.example.com:8443"},
+         ""},
+    };
+    const struct {
+        const char* name;
+        void (DialogProbe::*run)(const wxString&);
+    } ways[] = {
+        {"Add button", &DialogProbe::add},
+        {"Enter key", &DialogProbe::enter},
     };
     // Only trailing blanks are trimmed: the leading space of " lead.example" stays, and an
     // all-blank entry is neither added nor cleared from the field.
-    DialogProbe dialog;
     // For example, the fourth step types an exact duplicate: the list stays as it was, yet the
     // field is still emptied, while the third, differing only in case, was added as a new entry.
-    for (const auto& step : steps) {
-        dialog.add(wxString::FromUTF8(step.typed));
-        EXPECT_EQ(dialog.list(), step.listAfter) << step.typed;
-        EXPECT_EQ(dialog.field(), wxString::FromUTF8(step.fieldAfter)) << step.typed;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DialogProbe dialog;
+        for (const auto& step : steps) {
+            (dialog.*way.run)(wxString::FromUTF8(step.typed));
+            EXPECT_EQ(dialog.list(), step.listAfter) << step.typed;
+            EXPECT_EQ(dialog.field(), wxString::FromUTF8(step.fieldAfter)) << step.typed;
+        }
     }
 }
 
@@ -133,8 +160,25 @@
     // Removing leaves nothing selected, so Remove is disabled again.
     EXPECT_EQ(dialog.list(), (List{"b.example", "e.example"}));
     EXPECT_FALSE(dialog.remove()->IsEnabled());
+    // Clearing the selection has to disable Remove, so start from the enabled state.
+    dialog.select({1});
+    EXPECT_TRUE(dialog.remove()->IsEnabled());
     dialog.select({});
     EXPECT_FALSE(dialog.remove()->IsEnabled());
+}
+
+TEST(ConfigurationDialogTest, RemovedNamesCanBeAddedAgain) {
+    DialogProbe dialog;
+    dialog.add(wxS("a.example"));
+    dialog.add(wxS("b.example"));
+    dialog.select({0, 1});
+    click(dialog.remove());
+    EXPECT_EQ(dialog.list(), List{});
+    EXPECT_FALSE(dialog.remove()->IsEnabled());
+    // A removed name no longer counts as a duplicate.
+    dialog.add(wxS("b.example"));
+    EXPECT_EQ(dialog.list(), List{"b.example"});
+    EXPECT_EQ(dialog.field(), wxS(""));
 }
 
 TEST(ConfigurationDialogTest, GivesBackWhatWasLoadedAndEdited) {
@@ -146,6 +190,10 @@
     dialog.setValues(wxS("domain\\user"), wxS("pa ss&word"), domains);
     EXPECT_EQ(dialog.login(), wxS("domain\\user"));
     EXPECT_EQ(dialog.password(), wxS("pa ss&word"));
+    // What is typed over the loaded credentials takes their place.
+    dialog.typeCredentials(wxS("other\\user"), wxS("new secret"));
+    EXPECT_EQ(dialog.login(), wxS("other\\user"));
+    EXPECT_EQ(dialog.password(), wxS("new secret"));
     dialog.add(wxS("b.example"));
     // domains() gives the list in its sorted order, with the added b.example first.
     const wxArrayString stored = dialog.domains();
@@ -172,6 +220,34 @@
         DialogProbe dialog;
         EXPECT_EQ(runModal(dialog, [&] { dialog.Close(); }), wxID_CANCEL);
     }
+}
+
+TEST(ConfigurationDialogTest, EscapeEndsTheDialogAsCancelDoes) {
+    DialogProbe dialog;
+    EXPECT_EQ(runModal(dialog, [&] { dialog.pressEscape(); }), wxID_CANCEL);
+}
+
+TEST(ConfigurationDialogTest, EditsCanBeReadAfterSave) {
+    DialogProbe dialog;
+    wxArrayString domains;
+    domains.push_back(wxS("a.example"));
+    domains.push_back(wxS("b.example"));
+    dialog.setValues(wxS("user"), wxS("secret"), domains);
+    const int result = runModal(dialog, [&] {
+        dialog.typeCredentials(wxS("other"), wxS("new secret"));
+        dialog.enter(wxS("c.example"));
+        dialog.select({0});
+        click(dialog.remove());
+        click(dialog.save());
+    });
+    EXPECT_EQ(result, wxID_SAVE);
+    // The main frame reads the values only now, when the modal loop is over.
+    EXPECT_EQ(dialog.login(), wxS("other"));
+    EXPECT_EQ(dialog.password(), wxS("new secret"));
+    const wxArrayString stored = dialog.domains();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], wxS("b.example"));
+    EXPECT_EQ(stored[1], wxS("c.example"));
 }
 
 TEST(ConfigurationDialogTest, SaveFailureIsAnErrorBox) {
